Accented text that arrives as a plain letter followed by a combining accent is treated as unstorable. `ToAnsi` refuses an "é" pasted in that form, and `AnsiFromSystem` turns it into "e?", although the code page has that letter. `ToAnsi` also misnames characters above U+FFFF in its refusal: an emoji is reported by half of its UTF-16 encoding, a code that nobody can look up. Both conversions should accept a letter and its accent as the one letter where the code page has it, and the refusal should give the character's real code point. Other text should convert as it does today.

Both conversions out of `QString` look at text one UTF-16 unit at a time. `ToAnsi` iterates over `QChar` values and hands each `ch.unicode()` to `ByteOf`, and `AnsiFromSystem` does the same with `text[i].unicode()`. A unit is not always a character, and there are two ways in which the difference matters here: an accented letter can be written as a letter plus a combining mark, and a character above U+FFFF takes a surrogate pair.

The first case is the more annoying one. Take "café" written as c, a, f, e, U+0301. It looks the same as the composed spelling, which ends in U+00E9. Today `ToAnsi` accepts the "e", then fails at the mark and throws a message that names U+0301, which the user never knowingly typed. `AnsiFromSystem` returns "cafe?" for the same text. Yet `ByteOf` accepts everything from 0xA0 to 0xFF directly, so the letter the user sees has byte 0xE9.

This text is ordinary. The program passes user names, host names and mail subjects through `ToAnsi`, and puts file paths through `AnsiFromSystem` for error messages. Pasted text can carry the decomposed spelling, and so can file names that were created on another system.

The second case concerns only the wording of the refusal. For U+1F600 the units are D83D and DE00, and the present comment in `ToAnsi` admits that the high surrogate is the one named, so the message says "U+D83D". That is not a character at all. `AnsiFromSystem` already joins the pair so that it writes a single "?", which means the knowledge of what a whole character is exists in one of the two functions and is missing from the other.

I therefore want one helper that both loops share. `NextCharacter` returns the code point at position `i` and moves `i` past all the units it used. A high surrogate followed by a low one becomes one code point through `QChar::surrogateToUcs4`. A letter followed by a mark goes to a second helper, `Compose`, which may join them. Anything else is returned as the single unit it is, including a lone surrogate. `ByteOf` then has to take a `char32_t`; its range tests work unchanged on the wider type, and a code point above U+FFFF cannot equal a 16-bit table entry.

The obvious shortcut is to call `normalized` with form C on the whole input and keep the loops. I decide against it because it would also alter text that has no byte in either form. The letter "z" followed by U+0301 would collapse to U+017A, so `AnsiFromSystem` would return "?" where it now returns "z?" and the readable base letter would be lost. Normalization also replaces some single characters with others, such as the ohm sign U+2126 with the Greek letter U+03A9, and the refusal would then name a character that is not in the text.

`Compose` avoids that by normalizing just the two units in question, and by accepting the result only if it is a single unit for which `ByteOf` finds a byte. The Unicode data stays in Qt, so I do not need a hand-made table of letters and accents. The `isMark` test comes first, so plain text never pays for building and normalizing a small string. In every case where `Compose` declines, the letter is returned alone and the mark is looked up next, exactly as now.

With the new loops, the decomposed "café" gives the bytes 0x63, 0x61, 0x66, 0xE9 from both functions. U+1F600 is still refused by `ToAnsi`, now as "U+1F600": the `%04X` format sets a minimum of four digits, and `code` has room for the six digits of the largest code point. `AnsiFromSystem` still writes one "?" for it, because `NextCharacter` consumes both units before the lookup fails.

A few edges deserve care. A mark at the very start of the text has no letter before it and is still refused. With two marks after a letter, only the first can be joined: "e", U+0301, U+0323 now becomes "é" followed by an unmapped mark, so `ToAnsi` still throws but names U+0323, and `AnsiFromSystem` gives "é?" instead of "e??". A high surrogate at the end of the text has no second unit to read, so the helper returns before it looks at `text[i]` again.

Text that converts completely today cannot change. None of the code page's characters is a combining mark, so such text never reaches the normalization step, and the round trip of stored text through a widget stays exact. `ToAnsi` gains inputs that it accepts, but it still never substitutes a "?". The composed form of a path returned by `AnsiFromSystem` is for reading, not for opening the file; the former result with a "?" in it could not open the file either.

Tests should pin both functions on the decomposed "café", and on at least one letter whose byte lies in 0x80 to 0x9F, such as "s" with U+030C, since that one goes through the `High` table. They should also check that "z" with U+0301 keeps throwing with U+0301 named and keeps giving "z?", that the message for U+1F600 contains the full code, and that a lone surrogate at the end of the text is refused and replaced by one "?".

@@ -1,8 +1,10 @@
 /*
  * Converts between the program's code page bytes and QString. Bytes below 0x80 and from 0xA0 to
  * 0xFF equal their code points. Only 0x80 to 0x9F go through the High table, by position. FromAnsi
- * maps every byte, so it cannot fail. ToAnsi and AnsiFromSystem run the reverse lookup through
- * ByteOf: the first throws at the first unmapped character, the second writes "?" instead.
+ * maps every byte, so it cannot fail. ToAnsi and AnsiFromSystem take whole characters from
+ * NextCharacter, which joins surrogate pairs, and letters with their combining marks where the
+ * code page has the accented letter. They run the reverse lookup through ByteOf: the first throws
+ * at the first unmapped character, the second writes "?" instead.
  * VisibleText swaps control characters for printable symbols.
  */
 #include "framework/Ansi.h"
@@ -22,7 +24,8 @@
 
 // Linear search of the 32 entries; a character found at index 3 gives byte 0x83. On false, byte is
 // left as it was.
-bool ByteOf(char16_t u, unsigned char& byte)
+// u is a whole code point; none above U+FFFF has a byte.
+bool ByteOf(char32_t u, unsigned char& byte)
 {
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
         byte = static_cast<unsigned char>(u);
@@ -33,6 +36,42 @@
         return false;
     byte = static_cast<unsigned char>(0x80 + (it - High.begin()));
     return true;
+}
+
+// Joins a letter and the combining mark after it into one accented letter: "e" and U+0301 give
+// U+00E9. Only a letter the code page has is accepted; for any other pair the result is false and
+// letter is left as it was.
+bool Compose(QChar base, QChar mark, char16_t& letter)
+{
+    if (!mark.isMark())
+        return false;
+    const QChar units[] = {base, mark};
+    const QString joined = QString(units, 2).normalized(QString::NormalizationForm_C);
+    unsigned char byte = 0;
+    if (joined.size() != 1 || !ByteOf(joined[0].unicode(), byte))
+        return false;
+    letter = joined[0].unicode();
+    return true;
+}
+
+// The character that starts at unit i, which must be inside the text; i moves past every unit the
+// character takes. A surrogate without its partner is returned as it is.
+char32_t NextCharacter(const QString& text, qsizetype& i)
+{
+    const QChar first = text[i++];
+    if (i == text.size())
+        return first.unicode();
+    const QChar second = text[i];
+    if (first.isHighSurrogate() && second.isLowSurrogate()) {
+        ++i;
+        return QChar::surrogateToUcs4(first, second);
+    }
+    char16_t letter = 0;
+    if (Compose(first, second, letter)) {
+        ++i;
+        return letter;
+    }
+    return first.unicode();
 }
 
 } // namespace
@@ -54,13 +93,13 @@
 {
     std::string out;
     out.reserve(size_t(text.size()));
-    for (const QChar ch : text) {
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t u = NextCharacter(text, i);
         unsigned char byte = 0;
-        if (!ByteOf(ch.unicode(), byte)) {
+        if (!ByteOf(u, byte)) {
             char code[16];
-            // A character above U+FFFF arrives as two units, and the first one, a high surrogate,
-            // is the one named.
-            std::snprintf(code, sizeof code, "U+%04X", unsigned(ch.unicode()));
+            // Four digits at least; a character above U+FFFF takes five or six.
+            std::snprintf(code, sizeof code, "U+%04X", unsigned(u));
             throw EAnsiError(what + " holds the character " + code +
                              ", which cannot be stored: only Western European letters and signs "
                              "(Windows code page 1252) can be. Nothing was changed.");
@@ -79,16 +118,10 @@
 {
     std::string out;
     out.reserve(size_t(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size();) {
         unsigned char byte = 0;
-        if (ByteOf(text[i].unicode(), byte)) {
-            out += char(byte);
-        } else {
-            out += '?';
-            // A surrogate pair yields a single "?": the units "a", high, low give "a?".
-            if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-                ++i; // one character, one sign
-        }
+        // A surrogate pair yields a single "?": the units "a", high, low give "a?".
+        out += ByteOf(NextCharacter(text, i), byte) ? char(byte) : '?';
     }
     return out;
 }
